The "Invalid filename" message lists characters that a log file name cannot contain, but the tests try `*`, `?`, `<` and `>` only together in one name. If the check missed one of them, the message would be wrong and no test would fail. Test each listed character by itself, and also test that a user who types a valid name after the message can leave the box.

The message is a promise to the user: none of the characters it lists may stand in a log file name. The present rows test that promise only partly. The row "the other five" uses the name `*?<>|`, which contains five listed characters at once, and it passes as soon as the check recognises one of them. The row "a vertical bar alone" isolates the bar with `a|b`, but `*`, `?`, `<` and `>` have no such row. If the check did not know `<`, the name `*?<>|` would still be refused because of its bar, so the message could list a character that the program accepts.

I want the new rows to come from the message itself. `InvalidFilename` is the text that the test compares the box with, so taking the characters from its last paragraph keeps the wording and the cases together. Writing four more rows by hand would close today's gap, but a character later added to the expected text would then need someone to remember its row. The last paragraph follows the last carriage return and separates its characters with single blanks, so `section` and `split` are enough to read it.

Each character gets two names, one with the character before `log` and one with it after. For `<` these are `<log` and `log<`. With the present rows, a check that overlooks `<` passes unnoticed. With the new rows, both names expect a refusal and both fail. The two positions also catch a search that skips the first or the last character of the name, which `a|b` cannot show. The existing rows stay, because names such as `my"log` and the combined one are still reasonable examples.

The second gap is what happens after the refusal. The test ends once the name is selected and the click has left `chkRequirePassword` at 0. A user who reads the message types another name and clicks again, and this test does not follow that path. For the stored name `a|b`, I type `my.log` into the selection, so the text must become exactly `my.log`. The same click must then move the focus and set the check box to 1, while the number of messages stays at 1. If the selection were only reported and not in effect, part of `a|b` would remain and the text comparison would fail.

I put these steps at the end of the refused branch, so that every refused row runs them, including the new ones. The price is that each listed character starts the window twice more, which I accept because each row keeps its own fixture and a failure names the character. The program itself needs no change, provided that the check refuses what its message says, which it probably does. If a new row does fail, the message and the check disagree, and that is exactly what these rows should reveal.

@@ -331,6 +331,16 @@
     QTest::newRow("a double quote") << "my\"log" << true;
     QTest::newRow("the other five") << "*?<>|" << true;
     QTest::newRow("a vertical bar alone") << "a|b" << true;
+    // The message lists its characters in the last paragraph, with a blank between them. Each one
+    // is tried by itself here, because a name with several of them is refused even if the check
+    // knows just one. The two positions cover the first and the last place in a name.
+    const QStringList listed = InvalidFilename.section(u'\r', -1).split(u' ');
+    for (const QString& character : listed) {
+        QTest::newRow(qPrintable(character + QStringLiteral(" before the name")))
+            << character + QStringLiteral("log") << true;
+        QTest::newRow(qPrintable(character + QStringLiteral(" after the name")))
+            << QStringLiteral("log") + character << true;
+    }
 }
 
 void TestFieldRules::logFileLeaveCheck() {
@@ -367,6 +377,15 @@
     QCOMPARE(w.txtLogFile->selectedText(), name);
     // The click that tried to leave did nothing else.
     QCOMPARE(w.checkValue(w.chkRequirePassword), 0);
+
+    // The user follows the message and types another name, which replaces the selected one. The
+    // same click now goes through, and the message does not appear a second time.
+    QTest::keyClicks(w.txtLogFile, QStringLiteral("my.log"));
+    QCOMPARE(w.txtLogFile->text(), QStringLiteral("my.log"));
+    f.driver->click(QStringLiteral("chkRequirePassword"));
+    QCOMPARE(f.prompter.boxes().size(), 1);
+    QVERIFY(w.chkRequirePassword->hasFocus());
+    QCOMPARE(w.checkValue(w.chkRequirePassword), 1);
 }
 
 // The check refuses more bots than players and lets equal numbers pass. It compares numbers, not
